In the "Planks", "Cobbles" and "Tiles" road tiles, every raised part is a complete box standing on the bed. Its bottom face lies flat against the top of the bed, where nobody can see it. The generator repeats a tile along the whole road, so those hidden triangles are bent, stored and drawn again with each copy, and the software rasteriser pays for every one. Please build these tiles without the hidden bottom faces of their raised parts. Their visible look, shades, gaps and outer dimensions should stay as they are, and "Slab" should not change.

Today AddBox is the one way to put geometry into a tile. It asks Engine::Primitives::Box for a closed box of size hi - lo, tinted by shade, and appends it at the midpoint of the two corners. The bed of a tile and the parts standing on it go through the same call, so a plank gets a bottom face just as the bed does. That is right for the bed, whose underside is the underside of the road. For a plank, a stone or a paving slab the bottom face is pure waste.

The geometry shows why the face can never matter. In the "Planks" style the bed's top is at y = -0.08 and every plank starts at y = -0.08, so the two faces coincide. From above, the plank's bottom face points away from the viewer. From below, the bed's own bottom at -kDepth covers it. The same holds for "Cobbles" at -0.06 and for "Tiles" at -0.04.

The cost is small per tile but it multiplies. The generator repeats and bends the tile along the path, so each hidden face is copied with every repetition. The primitives header notes that the software rasteriser pays for every triangle, and even a back-facing triangle probably has to have its corners transformed before it can be rejected.

Plank 1 makes a concrete example. With i = 1, z is 0.5, so the part runs from (-4, -0.08, 0.53) to (4, 0, 0.97). That is a box of 8 by 0.08 by 0.44 centred at (0, -0.04, 0.75). Assuming Box makes two triangles per face, the present code adds 12 triangles for it, two of them lying on the bed. The new code adds 10, with the same top and the same four sides in the same places.

For whole tiles under the same assumption, "Planks" is a bed and four planks, so it goes from 60 triangles to 52. "Tiles" is a bed, two slabs and a centre line, so it goes from 48 to 42. "Cobbles" should gain the most, because its stones come from nested loops and each of them loses two triangles.

I considered writing the five faces of an open box by hand. That would duplicate what Box already knows about the clockwise winding, normals and UVs, and a mistake there would show up as a missing or wrongly lit face. Taking the bottom off a finished box keeps Box as the single source for the remaining faces, so every kept vertex has exactly the attributes it has now.

The remaining question is how to recognise the bottom face. Testing for a downward normal would depend on how Box assigns normals to its corners. Positions are safer: the box is centred on the origin before it is moved, so its lower corners have a negative y and its upper corners a positive one. A triangle of a side face always has a corner on each level, and a top triangle has none below the centre. Only the bottom face has all three corners at a negative y, which makes that the whole test.

Dropping only the indices would leave unused vertices in the mesh, and the generator would probably still bend them. WithoutUnderside therefore copies just the vertices that a kept triangle uses and renumbers the indices as it goes. If a corner were shared between the bottom and a side, it would survive because the side still needs it, so the function does not rely on faces having their own vertices.

The optional channels need care. MeshUtil::Append keeps normals only when both sides have them and fills in white for missing colours. If the reduced box lost its normals, the whole tile would fall back to flat shading, and if it lost its colours, the shades would disappear. So positions, normals, uvs and colors are copied together, and a channel that is empty in the source stays empty in the result.

An open part is only safe if it really stands on the bed. At present the bed height is written separately in the bed's box and in each raised box, and a mismatch would now expose a hollow part instead of just a floating one. I want each style to name its height once as bedTop and pass that to both AddBed and AddRaised. AddRaised always fills up to y = 0, so a caller gives only the ranges across and along the road. Both helpers still go through AddBox with the same corners as today.

Bending deserves a thought, because a plank's corners and the bed's corners sit at different z values. On a crest the bed spans a chord between its ends while a plank's corners follow the curve, so a thin gap may open between them. The dropped face points downwards, though, so a camera above the road never sees its front, and from beneath, the bed is still in the way. The sides keep their lower edges, so nothing visible moves.

I leave the remaining hidden surfaces alone. The end walls of the bed at z = 0 and z = 2 meet the neighbouring tile in the middle of a road piece, but at the ends of the piece they may be exposed, and one tile mesh cannot tell which copy it is. The bed's top is partly covered, but it shows in the gaps. "Slab" has no raised parts, so it keeps calling AddBox directly, and the new parameter defaults to keeping the underside.

Callers see no difference in how they ask for a tile. The environment still gets a shared mesh by style name and falls back to "Slab" when the result is null. What changes for them is that the three styles with raised parts have fewer vertices and triangles. Code that relied on an exact count would notice, but the existing check that a style yields a non-null mesh does not.

A test should check that MeshUtil::IsValid holds for every style, which covers the renumbering and the channel lengths. It should also check that MeshUtil::ComputeBounds still gives (-4, -0.5, 0) to (4, 0, 2) within a small tolerance. For the change itself, it can look for triangles with downward normals and expect them only at y = -0.5. Checking height alone would not do, because the bed's own top lies at bedTop too and has to stay.

@@ -2,11 +2,16 @@
  * Holds two halves of the road surface: a component that puts a new mesh into a road piece's
  * generator, and a function that models the tiles from plain boxes. The component listens to an
  * event from Awake until OnDestroy and rebuilds its piece within the call. MakeRoadTile appends
- * every box of a style to one mesh, so a tile stays a single mesh for the generator to repeat.
+ * every box of a style to one mesh, so a tile stays a single mesh for the generator to repeat. The
+ * parts that stand on a tile's bed go in without their bottom faces, since every copy of the tile
+ * along the road would otherwise carry triangles that nobody can see.
  */
 #include "runner/levels/RoadMeshController.h"
 
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,38 +73,83 @@
 constexpr float kDepth = 0.5f;
 constexpr float kLength = 2.0f;
 
+// Stands for "no new index yet" while WithoutUnderside renumbers the vertices.
+constexpr uint32_t kNotCopied = std::numeric_limits<uint32_t>::max();
+
+// Copies `box`, which must still be centred on the origin, without its bottom face and without the
+// vertices that only this face uses. Channels that are empty in `box` stay empty.
+Engine::MeshData WithoutUnderside(const Engine::MeshData& box) {
+    Engine::MeshData open;
+    std::vector<uint32_t> newIndex(box.positions.size(), kNotCopied);
+    for (size_t i = 0; i + 2 < box.indices.size(); i += 3) {
+        // A triangle of a side has corners above and below the centre and one of the top has none
+        // below it, so three corners below the centre mean the bottom face.
+        if (box.positions[box.indices[i]].y < 0.0f && box.positions[box.indices[i + 1]].y < 0.0f &&
+            box.positions[box.indices[i + 2]].y < 0.0f)
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t old = box.indices[i + corner];
+            if (newIndex[old] == kNotCopied) {
+                newIndex[old] = static_cast<uint32_t>(open.positions.size());
+                open.positions.push_back(box.positions[old]);
+                if (!box.normals.empty()) open.normals.push_back(box.normals[old]);
+                if (!box.uvs.empty()) open.uvs.push_back(box.uvs[old]);
+                if (!box.colors.empty()) open.colors.push_back(box.colors[old]);
+            }
+            open.indices.push_back(newIndex[old]);
+        }
+    }
+    return open;
+}
+
 // Adds a box from `lo` to `hi` tinted `shade` (vertex colours multiply the road material's colour).
-void AddBox(Engine::MeshData& tile, glm::vec3 lo, glm::vec3 hi, float shade) {
+// Without `underside` the box has no bottom face.
+void AddBox(Engine::MeshData& tile, glm::vec3 lo, glm::vec3 hi, float shade, bool underside = true) {
     Engine::MeshOptions options;
     options.color = glm::vec4(shade, shade, shade, 1.0f);
     // The box is built around its own centre and then moved to the midpoint of the corners: (-4,
     // -0.5, 0) to (4, 0, 2) gives a size of 8 x 0.5 x 2 centred at (0, -0.25, 1).
-    const Engine::MeshData box = Engine::Primitives::Box(hi - lo, options);
+    Engine::MeshData box = Engine::Primitives::Box(hi - lo, options);
+    if (!underside) box = WithoutUnderside(box);
     Engine::MeshUtil::Append(tile, box, glm::translate(glm::mat4(1.0f), (lo + hi) * 0.5f));
+}
+
+// Adds the bed of a tile: the full width and length, from the underside of the road up to `top`.
+void AddBed(Engine::MeshData& tile, float top, float shade) {
+    AddBox(tile, {-kHalfWidth, -kDepth, 0.0f}, {kHalfWidth, top, kLength}, shade);
+}
+
+// Adds a part that stands on the bed and reaches up to y = 0. `x` and `z` hold the start and end of
+// the part across and along the road. `bedTop` must be the top given to AddBed: the part is open
+// below, and only the bed closes it.
+void AddRaised(Engine::MeshData& tile, float bedTop, glm::vec2 x, glm::vec2 z, float shade) {
+    AddBox(tile, {x.x, bedTop, z.x}, {x.y, 0.0f, z.y}, shade, false);
 }
 
 }  // namespace
 
 // Each call builds a new mesh. Except for "Slab", a style starts with a darker bed whose top lies
 // slightly below 0, and its raised parts fill the rest up to y = 0, so the gaps between them show
-// the bed.
+// the bed. The raised parts have no bottom faces, because the bed hides them from below.
 std::shared_ptr<const Engine::MeshData> MakeRoadTile(std::string_view style, std::string_view where) {
     auto tile = std::make_shared<Engine::MeshData>();
     if (style == "Slab") {
         AddBox(*tile, {-kHalfWidth, -kDepth, 0.0f}, {kHalfWidth, 0.0f, kLength}, 1.0f);
     } else if (style == "Planks") {
         // A dark bed with four planks across it, each a little lighter or darker than the next.
-        AddBox(*tile, {-kHalfWidth, -kDepth, 0.0f}, {kHalfWidth, -0.08f, kLength}, 0.55f);
+        const float bedTop = -0.08f;
+        AddBed(*tile, bedTop, 0.55f);
         for (int i = 0; i < 4; ++i) {
             // Planks repeat every 0.5 with 0.03 free at both ends: plank 1 covers z 0.53 to 0.97.
             // The 0.03 left at each tile end makes the same 0.06 gap across the seam of two tiles.
             const float z = i * 0.5f;
-            AddBox(*tile, {-kHalfWidth, -0.08f, z + 0.03f}, {kHalfWidth, 0.0f, z + 0.47f},
-                   i % 2 ? 0.92f : 1.0f);
+            AddRaised(*tile, bedTop, {-kHalfWidth, kHalfWidth}, {z + 0.03f, z + 0.47f},
+                      i % 2 ? 0.92f : 1.0f);
         }
     } else if (style == "Cobbles") {
         // Mortar under a staggered grid of stones, two rows per tile.
-        AddBox(*tile, {-kHalfWidth, -kDepth, 0.0f}, {kHalfWidth, -0.06f, kLength}, 0.6f);
+        const float bedTop = -0.06f;
+        AddBed(*tile, bedTop, 0.6f);
         for (int row = 0; row < 2; ++row) {
             const float z = row * 1.0f;
             const float shift = row % 2 ? 0.5f : 0.0f;
@@ -109,19 +159,20 @@
                 // 3.45, which leaves room for the half stone added below.
                 const float x0 = std::max(-kHalfWidth, -kHalfWidth + col * 1.0f - shift + 0.05f);
                 const float x1 = std::min(kHalfWidth, -kHalfWidth + (col + 1) * 1.0f - shift - 0.05f);
-                AddBox(*tile, {x0, -0.06f, z + 0.05f}, {x1, 0.0f, z + 0.95f}, (row + col) % 3 ? 1.0f : 0.88f);
+                AddRaised(*tile, bedTop, {x0, x1}, {z + 0.05f, z + 0.95f}, (row + col) % 3 ? 1.0f : 0.88f);
             }
             if (shift > 0.0f)  // the half stone left over at the right edge of a shifted row
-                AddBox(*tile, {kHalfWidth - 0.45f, -0.06f, z + 0.05f}, {kHalfWidth, 0.0f, z + 0.95f}, 0.94f);
+                AddRaised(*tile, bedTop, {kHalfWidth - 0.45f, kHalfWidth}, {z + 0.05f, z + 0.95f}, 0.94f);
         }
     } else if (style == "Tiles") {
         // Two lanes of slabs and a light centre line.
-        AddBox(*tile, {-kHalfWidth, -kDepth, 0.0f}, {kHalfWidth, -0.04f, kLength}, 0.7f);
-        AddBox(*tile, {-kHalfWidth, -0.04f, 0.04f}, {-0.12f, 0.0f, kLength - 0.04f}, 1.0f);
-        AddBox(*tile, {0.12f, -0.04f, 0.04f}, {kHalfWidth, 0.0f, kLength - 0.04f}, 0.94f);
+        const float bedTop = -0.04f;
+        AddBed(*tile, bedTop, 0.7f);
+        AddRaised(*tile, bedTop, {-kHalfWidth, -0.12f}, {0.04f, kLength - 0.04f}, 1.0f);
+        AddRaised(*tile, bedTop, {0.12f, kHalfWidth}, {0.04f, kLength - 0.04f}, 0.94f);
         // A shade above 1 brightens the material's colour. The line covers z 0.3 to 1.3 of a tile
         // 2 long, so repeated tiles show dashes 1 long with gaps of 1.
-        AddBox(*tile, {-0.1f, -0.04f, 0.3f}, {0.1f, 0.0f, 1.3f}, 1.6f);
+        AddRaised(*tile, bedTop, {-0.1f, 0.1f}, {0.3f, 1.3f}, 1.6f);
     } else {
         Engine::Log::Error("Unknown road tile style '", std::string(style), "'", where.empty() ? "" : " in ",
                            std::string(where));
